When ImportProgramFileData refuses the bytes of a program file, it returns a bare false. A developer cannot tell a preset made for another plug-in from one that is cut short, has a parameter value out of range, or holds a state the plug-in cannot read. In debug builds, each refusal there should put one line on stderr that gives the reason, with the sizes, version or ids that decided it where they help. Release builds should stay silent. Which files are accepted, the return values and the effect on the plug-in must not change.

ImportProgramFileData turns a program file down in several places, and every one of them ends in the same plain false. The size check, the combined test of magic, format version and unique id, the chunk-form checks, the parameter-form checks and the final else branch all look identical from outside. The page's import handler calls ImportProgramFile and ignores its result, so a preset that fails there simply does nothing. Whoever investigates has to step through the function in a debugger or compare the header bytes by hand.

The first group of checks is the least helpful, because one condition covers three different causes. A file with the wrong magic is no program file at all, a different version points to another writer, and a different unique id usually means a healthy preset that belongs to another plug-in. I split that condition into three checks in the same order: magic, then the number at offset 12, then the number at offset 16. The size check still runs first and guarantees 20 bytes, which reach through the id, so the separate reads are as safe as the combined ones.

For the output I add a small static function, Refuse, which takes a printf format, writes one line to stderr and always returns false. Each failing check can then return its result directly, which keeps the control flow as it is. The alternative would be an error text or enum handed back to the caller, but that changes the declaration of ImportProgramFileData and every call of it, which is too much for a diagnostic. A format attribute on Refuse lets the compiler check the arguments against the format string.

The printing is compiled only when NDEBUG is not defined. A plug-in runs inside somebody else's process, and a release build has no business writing to that process's stderr. The cost is that the fuzz test, which calls this function with arbitrary bytes, becomes noisy in a debug build. I accept that, since the lines do not affect its outcome and a release-style build avoids them.

Take a chunk-form file of 250 bytes whose chunk size field says 200. The chunk starts at offset 60, so only 190 bytes of it are there, and 60 + 200 is greater than 250. Today the result is false and nothing else. With the change the result is still false, and a debug build prints "Program file refused: chunk of 200 bytes announced, 190 present". Similarly, a 66-byte file with n equal to 6 and the tag at offset 60 fails the n < 8 check, and the line reads "tagged chunk of 6 bytes, too short for the tag's version".

Some values need care in the messages. The size argument is an int64_t and may be anything at the first check, so it is printed there as long long, and a null data pointer is reported as 0 bytes. After that check, size is at most kMaxStateBytes, so converting it to int for the later messages loses nothing. The ids are printed as eight hexadecimal digits, because a signed decimal would be hard to match with a four-character code.

The last branch also has two causes. It is reached by an unknown magic at offset 8, and by a chunk-form file when mStateChunks is false. Testing for kMagicFPCh again at that point separates them reliably, because a chunk-form file for a plug-in with state chunks has already gone into the first branch. The failure of ReadStateChunk is reported with the start offset only. Why the plug-in's own reader gives up is that reader's knowledge, and I do not guess at it here.

No condition changes its meaning or its order, so the existing checks that damaged files are refused should hold as they stand. A new test could capture stderr in a debug build and pin down that a file with a foreign id names both ids, that the shortened chunk above gives 200 and 190, and that a successful import prints no refusal. The exact wording deserves less protection than those numbers, since nothing should parse these lines.

@@ -1,5 +1,7 @@
 // ".fxp" program files: the current preset as a file, in its chunk form (the plug-in's whole state) or its
 // parameter form (one normalised value per parameter). Header numbers are big-endian.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,13 +66,32 @@
     GetParam(i)->SetNormalized(double(fxp::ReadBEFloat(bigEndianFloats + 4 * i)));
 }
 
+// Says on stderr, in debug builds, why a program file is refused. Always false, for the caller to return.
+[[gnu::format(printf, 1, 2)]] static bool Refuse([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+  va_list args;
+  va_start(args, format);
+  std::fputs("Program file refused: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#endif
+  return false;
+}
+
 bool IPluginBase::ImportProgramFileData(const uint8_t* data, int64_t size) {
   using namespace fxp;
-  // 20 bytes reach through the unique id at offset 16, which is all this check reads.
-  if (!data || size < kMinProgramSize || size > kMaxStateBytes) return false;
-  if (std::memcmp(data, kMagicCcnK, 4) != 0 || ReadBE32(data + 12) != kFormatVersion ||
-      ReadBE32(data + 16) != mUniqueId) {
-    return false;
+  // 20 bytes reach through the unique id at offset 16, which is all these header checks read.
+  if (!data || size < kMinProgramSize || size > kMaxStateBytes) {
+    return Refuse("%lld bytes, outside %d..%d", static_cast<long long>(data ? size : 0), kMinProgramSize,
+                  kMaxStateBytes);
+  }
+  if (std::memcmp(data, kMagicCcnK, 4) != 0) return Refuse("wrong magic at offset 0");
+  const int32_t version = ReadBE32(data + 12);
+  if (version != kFormatVersion) return Refuse("format version %d, not %d", version, kFormatVersion);
+  const int32_t id = ReadBE32(data + 16);
+  if (id != mUniqueId) {
+    return Refuse("unique id 0x%08X, this plug-in has 0x%08X", uint32_t(id), uint32_t(mUniqueId));
   }
 
   char name[kNameSize + 1] = {};
@@ -80,22 +101,24 @@
 
   if (std::memcmp(data + 8, kMagicFPCh, 4) == 0 && mStateChunks) {
     // The chunk must be there in full: a file cut short is refused rather than half read.
-    if (size < kProgramHeaderSize) return false;
+    if (size < kProgramHeaderSize) return Refuse("chunk form of %d bytes, too short for its header", int(size));
     const int32_t n = ReadBE32(data + kProgramHeaderSize - 4);
-    if (n < 0 || kProgramHeaderSize + int64_t(n) > size) return false;
+    if (n < 0 || kProgramHeaderSize + int64_t(n) > size) {
+      return Refuse("chunk of %d bytes announced, %d present", n, int(size) - kProgramHeaderSize);
+    }
     int32_t start = kProgramHeaderSize;
     // The tag and its 4-byte version are skipped, as in a bank. A chunk without the tag is read
     // from offset 60.
     if (n >= 4 && std::memcmp(data + kProgramHeaderSize, kChunkTag, 4) == 0) {
-      if (n < 8) return false;
+      if (n < 8) return Refuse("tagged chunk of %d bytes, too short for the tag's version", n);
       start = kProgramHeaderSize + 8;
     }
     // The reader sees the file up to the end of the chunk, at the positions the file gives.
     StateChunk chunk;
-    if (!chunk.PutBytes(data, kProgramHeaderSize + n)) return false;
+    if (!chunk.PutBytes(data, kProgramHeaderSize + n)) return Refuse("no memory for a chunk of %d bytes", n);
     // A result below 1 is failure. Unlike the bank reader, the end position is not compared with
     // the chunk's end.
-    if (ReadStateChunk(chunk, start) < 1) return false;
+    if (ReadStateChunk(chunk, start) < 1) return Refuse("the state at offset %d cannot be read", start);
     // The loaded state is stored into the current slot, which is renamed only when the file has a
     // name.
     if (PresetSlot* slot = mPresets.Get(CurrentPresetIdx())) {
@@ -105,8 +128,12 @@
   } else if (std::memcmp(data + 8, kMagicFxCk, 4) == 0) {
     // The parameter form needs 56 + 4 × NParams bytes, and every value must lie in 0..1 before any
     // is applied.
-    if (size < kProgramHeaderSize - 4 + int64_t(NParams()) * 4) return false;
-    if (!NormalisedFloats(data + kProgramHeaderSize - 4, NParams())) return false;
+    if (size < kProgramHeaderSize - 4 + int64_t(NParams()) * 4) {
+      return Refuse("parameter form of %d bytes, too short for %d parameters", int(size), NParams());
+    }
+    if (!NormalisedFloats(data + kProgramHeaderSize - 4, NParams())) {
+      return Refuse("a parameter value is not a number within 0..1");
+    }
     SetParamsFromFloats(data + kProgramHeaderSize - 4, NParams());
     // An empty name is passed as null.
     RewriteCurrentPreset(name[0] != '\0' ? name : nullptr);
@@ -114,7 +141,8 @@
   } else {
     // An unknown magic ends here, and so does a chunk-form file for a plug-in without state
     // chunks.
-    return false;
+    const bool chunkForm = std::memcmp(data + 8, kMagicFPCh, 4) == 0;
+    return Refuse("%s", chunkForm ? "chunk form, but this plug-in has no state chunks" : "unknown magic at offset 8");
   }
   NotifyHostPresetChanged();
   return true;
